In the Notes window the subject field and the note below it read as one text, but the arrow keys and Enter cannot carry the caret from one to the other, so a user has to use Tab or the mouse. Pressed without modifiers, Down in the subject should go to the first line of the note under the caret, Enter should go to the start of the note, and Up on the note's first line should go back to the subject above the caret. Keys with Shift, Ctrl or Alt, and keys whose target is disabled or read-only, should behave as they do today.

The window already has one place where it intercepts events of its children: `TNotesForm::eventFilter`. Today it looks at a single event type, `QEvent::Resize`, for `m_subjectBar` and for the grid, and hands every event on to `FolderListWindow::eventFilter`. Neither the subject field nor the note editor is watched by the form in the code where they are created and bound. So nothing in this filter connects the two editors for the keyboard.

That leaves each editor with its stock Qt behaviour. `DBEdit` is a `QLineEdit`, and a one-line field has no use for Down, while Enter only reports that editing is finished. `DBRichEdit` is a `QTextEdit`, and Up on its first line has nowhere to go. In all three cases the focus stays where it is, although the user sees a title line directly above a body.

Take a subject "Milk" and a note whose two lines are "Bread" and "Butter". With the caret in "Milk", Enter leaves the focus in the subject today, so a typed "x" lands in the subject. With the change, Enter puts the caret at position 0 of the note, and the same "x" makes its first line "xBread". Down goes to the first line as well, but at the letter nearest to the subject caret's horizontal position.

The other direction is just as easy to follow. With the caret after "Bu" in the second line, which is document position 8, the first Up belongs to the editor and moves to "Bread". A second Up finds no line above and stays in the note today. With the change, that second Up moves the focus to the subject, at the character above the caret.

I want Down and Up to keep the horizontal position, because that is what a caret does between two lines of one text. The editors have different parents and different left edges, so I compare the positions in screen coordinates. The subject's caret comes from `inputMethodQuery(Qt::ImCursorRectangle)`, since `QLineEdit::cursorRect` is protected. The note's caret comes from `cursorRect`, which is relative to the viewport and therefore has to be mapped through the viewport rather than through the editor itself.

Enter is deliberately different from Down. Someone who has finished the subject wants to begin the note, not to land in the middle of a word that happens to sit below the caret. It therefore always goes to the start. Both ways into the note begin with `moveCursor(QTextCursor::Start)`, which also scrolls a long note back to its top. Only then does the vertical centre of `cursorRect` describe the first line, which the Down case needs for `cursorForPosition`.

For Up, the question is whether the caret is on the first visual line, not whether it is in the first paragraph. A long first paragraph wraps, and Up from its second visual line must still move within the note. I ask a copy of the text cursor to move up and treat a failed move as the first line. `textCursor()` returns a copy, so the probe leaves the editor's caret and selection alone. Comparing block numbers would be wrong for exactly the wrapped paragraph.

Modifiers need care. Shift+Up extends a selection, and combinations with Ctrl or Alt may have meanings of their own, so only an unmodified key may cross. `Qt::KeypadModifier` is the exception: Qt sets it for the Enter key of the numeric pad, and on some platforms for the arrow keys too. I accept either no modifier or that one alone, and I handle both `Qt::Key_Return` and `Qt::Key_Enter`.

The caret should not cross into a control that cannot be used. The subject field, the note editor and its ruler share the `RecordEditor` command, so the two editors are normally enabled together, and both become read-only when there is no record. I still test the target with `isEnabled` and `isReadOnly` at the moment of the key press. When it is not usable, the key is not consumed and continues to the base filter and the control as before.

One alternative would be to subclass the two editors and override `keyPressEvent`. Each editor would then have to know the other, and `RichNotePanel` creates its own `DBRichEdit`, so the window could not substitute a class of its own there. `DBEdit` and `DBRichEdit` are general controls that other windows probably use too, and their keys should not change for the sake of Notes. The form owns the relation between these two controls, so its event filter is the right place.

The decisions can live in small functions in the unnamed namespace, which receive the editors as arguments and report whether the key was used. They need no state, so the class keeps its members and its header stays as it is. `eventFilter` then gains one branch for `QEvent::KeyPress`. If a function reports the key as used, the filter returns true, so the editor that held the focus does not process the same key again. Otherwise the event goes to the base filter as it does now.

The two extra `installEventFilter` calls belong beside the `bind` calls of the respective controls. The `KeyPress` branch dereferences `m_notesPanel`, which is null until the panel is built, but key presses arrive only from the event loop, after the constructor has finished. `RichNotePanel` has an event filter of its own and probably watches the same editor. Qt allows several filters on one object, and the panel's filter only misses the plain Up presses that leave the note.

The record itself should not be affected. Crossing moves a caret and the focus and does not alter the text of either editor, so it should not put the table into edit state. A selection in the note is dropped when the caret enters it from the subject, because `moveCursor` uses a plain move. I use `Qt::OtherFocusReason`, the reason `focusNewRecord` already gives, because focus arriving by Tab makes a `QLineEdit` select its whole text, and the next letter would then replace the subject.

Tests should send the keys to a form with an editable record and check both the focus and the caret position. Enter from the middle of the subject must give position 0 in the note, even if its caret stood at the end before. Up from the second line, and from the second visual line of a wrapped paragraph, must stay in the note, while Up from the first line must reach the subject. Shift+Up on the first line must keep the focus in the note. Down into an empty note must give position 0.

@@ -4,7 +4,9 @@
  * rich-text note editor whose tool bar band shows only while the record is editable. Widths are
  * kept by hand: an event filter catches resizes of the subject panel and of the grid, placing the
  * subject field and stretching the list's only column, and the same column fit also runs on model
- * resets and main splitter moves.
+ * resets and main splitter moves. The same filter lets the caret walk between the subject field
+ * and the note as if they were one text: Down and Enter lead into the note, Up on its first line
+ * leads back.
  */
 #include "notes/NotesForm.h"
 
@@ -20,9 +22,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +40,69 @@
 constexpr int SubjectLabelLeft = 4;
 // Pixels left free beside the scroll bar when the list column is stretched.
 constexpr int ListColumnSlack = 4;
+
+// A key pressed without Shift, Ctrl or Alt. The key pad's Enter, and on some platforms the arrow
+// keys, carry the key pad modifier, which does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The carets in screen coordinates, the only ones the two editors share.
+QPoint caretOnScreen(const DBEdit &subject)
+{
+    return subject.mapToGlobal(subject.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+}
+
+QPoint caretOnScreen(const DBRichEdit &note)
+{
+    // The note's caret is given relative to the viewport, not to the editor.
+    return note.viewport()->mapToGlobal(note.cursorRect().center());
+}
+
+// Whether no line lies above the caret. A wrapped paragraph counts as several lines, so a copy
+// of the cursor tries the move.
+bool isOnFirstLine(const DBRichEdit &note)
+{
+    QTextCursor probe = note.textCursor();
+    return !probe.movePosition(QTextCursor::Up);
+}
+
+// The subject field's keys: Down goes to the note's first line below the caret, Enter to the
+// start of the note. Returns whether the key was used.
+bool leaveSubject(const QKeyEvent &key, const DBEdit &subject, DBRichEdit &note)
+{
+    if (!isPlainKey(key) || !note.isEnabled() || note.isReadOnly())
+        return false;
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+
+    // Going to the start also scrolls a long note back to its first line.
+    note.moveCursor(QTextCursor::Start);
+    if (down) {
+        const int x = note.viewport()->mapFromGlobal(caretOnScreen(subject)).x();
+        note.setTextCursor(note.cursorForPosition(QPoint(x, note.cursorRect().center().y())));
+    }
+    note.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The note's key: Up on the first line goes to the subject above the caret. Returns whether the
+// key was used.
+bool leaveNote(const QKeyEvent &key, const DBRichEdit &note, DBEdit &subject)
+{
+    if (!isPlainKey(key) || !subject.isEnabled() || subject.isReadOnly())
+        return false;
+    if (key.key() != Qt::Key_Up || !isOnFirstLine(note))
+        return false;
+
+    const int x = subject.mapFromGlobal(caretOnScreen(note)).x();
+    subject.setCursorPosition(subject.cursorPositionAt(QPoint(x, subject.height() / 2)));
+    // Not a Tab reason: that would select the whole subject.
+    subject.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +155,8 @@
     m_subjectEdit = new DBEdit(m_subjectBar);
     m_subjectEdit->setObjectName(QStringLiteral("NotesSubjectDBEdit"));
     m_subjectEdit->bind(source(), QStringLiteral("SUBJECT"));
+    // Down and Enter lead from here into the note.
+    m_subjectEdit->installEventFilter(this);
     subjectLabel->setBuddy(m_subjectEdit);
     // The panel is 4 pixels taller than the field, which placeSubjectEdit centres with 2 pixels
     // above and below.
@@ -105,6 +176,8 @@
     memoBandLayout->setContentsMargins(2, 1, 2, 1);
     m_notesPanel = new RichNotePanel(notesNotePanel(), context().dialogs(), m_memoBand);
     m_notesPanel->bind(source(), QStringLiteral("NOTE"));
+    // Up on the note's first line leads back to the subject.
+    m_notesPanel->editor()->installEventFilter(this);
     memoBandLayout->addWidget(m_notesPanel->toolBar());
     // editingChanged shows the band once the record becomes editable.
     m_memoBand->setVisible(false);
@@ -154,13 +227,23 @@
 
 bool TNotesForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes are handled, and every event still goes on to the base filter.
+    // Resizes are handled and still go on to the base filter, like every event not used here.
     if (event->type() == QEvent::Resize) {
         if (watched == m_subjectBar)
             placeSubjectEdit();
         else if (watched == grid())
             fitListColumn();
     }
+    // A key that carried the caret from one editor to the other ends here, so that the editor it
+    // was pressed in does not handle it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        DBRichEdit *note = m_notesPanel->editor();
+        if (watched == m_subjectEdit && leaveSubject(key, *m_subjectEdit, *note))
+            return true;
+        if (watched == note && leaveNote(key, *note, *m_subjectEdit))
+            return true;
+    }
     return FolderListWindow::eventFilter(watched, event);
 }
 
